In the recovery step, the healing status effect can raise the own character's 气 above its maximum, so the client shows an impossible value. The status effects should leave 气 no higher than its maximum, without cutting a value that already stood above it.

In RecoveryStep, status counter 5 is the healing one: its call passes the negated counter to LoseQi, and a negative loss raises the value. LoseQi knows only a lower bound. It computes Qi minus Loss and stores 0 when the result is not positive, but it never sees FMaxQi. No line after the counter 5 call limits FQi to the maximum before SyncStatusToMan runs. An own-value handler calls this step on vr_Role1, so the excess stays in the record until something else sets 气, probably the next attribute message from the server.

I want to limit the result of all the effects together, not the healing call alone. The loop over the later counters subtracts its harm after the healing, so capping at the healing call would change totals that are already valid. With FMaxQi 1000, FQi 960, counter 5 at 50 and counter 11 at 30, the present result is 980, whereas an early cap would give 970. Taking the limit before the first effect and applying it after the last one keeps 980. I leave LoseQi's arithmetic alone, but its comment should say that the upper limit is the caller's business.

The limit is the larger of FQi and FMaxQi at the moment the effects start. With FMaxQi 1000, FQi 990 and only counter 5 active at 50, the present lines give 1040 and the new ones give 1000. If FQi is already 1100, the present lines give 1150, while the new ones keep 1100. I do not want to pull that value down to 1000, because such a value probably comes from the server and this step has no reason to overrule it.

One consequence is that healing shows nothing while both FQi and FMaxQi are still 0. That seems right for a maximum that is not known yet. Tests should pin the 1000, 980 and 1100 results, plus a harm-only case: FQi 1100 with counter 11 at 30 still gives 1070.

@@ -33,7 +33,8 @@
   Value = vd::Narrow<T>(v);
 }
 
-// 气 loses Loss (a negative loss raises it); never below 0.
+// 气 loses Loss; never below 0. A negative loss raises it, with no regard to
+// the maximum: the caller limits the result.
 void LoseQi(int32_t& Qi, int64_t Loss) {
   const int64_t v = static_cast<int64_t>(Qi) - Loss;
   Qi = v <= 0 ? 0 : vd::Narrow<int32_t>(v);
@@ -83,6 +84,9 @@
     RaiseToward(FInnerForce, gain, FMaxInnerForce);
   }
 
+  // The status effects together raise 气 no further than its maximum. A value
+  // that stands above the maximum already is not cut, only not raised.
+  const int32_t qiLimit = std::max(FQi, FMaxQi);
   if (counter(2) != 0) LoseQi(FQi, FMaxQi / 10);
   if (counter(5) != 0) LoseQi(FQi, -static_cast<int64_t>(counter(5)));
   for (int32_t n = 11; n <= 27; ++n) {
@@ -99,5 +103,8 @@
     const int64_t loss = static_cast<int64_t>(counter(14)) * -static_cast<int64_t>(counter(13)) / resistance;
     LoseQi(FQi, std::max<int64_t>(1, loss));
   }
+  // Only now, so that healing first makes up for the harm of the same step.
+  if (FQi > qiLimit) FQi = qiLimit;
+
   if (own) SyncStatusToMan();
 }
